The tutorial tests can accept an absence that nobody has established. With the switch off, a flag stored as a float or string counts as unwritten, and a missing store or journal looks like a run without tutorials. A journal left by an earlier run can also be read as the current one. Make these checks fail in such cases. Also cover three situations: the upgrade tutorial stays away on the next start, a player past level one gets no tutorial with the switch off, and turning the switch off after the intro keeps its flag and starts no other tutorial.

The checks that a tutorial ran are sound, because they demand a concrete result: a flag equal to 1, a panel count of exactly one, or at least two panels with the first at 500 coins. The checks that no tutorial ran are weaker. They accept the result that the helpers return when they find nothing, and the helpers find nothing for several reasons besides the right one.

The first reason is the type of the value. Stored returns -1 both when the key is missing and when it holds something other than an int32, as its own comment says. The switch-off test compares each key in kKeys with -1 to prove that no flag was written. If the program stored TUTORIAL_7_KEY as the string "1", Stored would return -1 and the test would pass, although a flag was written. PrefStore::HasKey answers the question the test really asks, so with it the same store gives true and the expectation fails. An int32 flag of 0 is still caught, as it is today.

The second reason is a missing store. PrefStore::Open creates what it needs, so opening a folder that the program never filled yields an empty store instead of an error, and every key then looks unwritten. I want the helper to check for PrefStore::kFileName in the data folder before it calls Open. The order matters, because after Open the file would probably exist whatever the program had done.

The third reason is the journal. TutorialShows reads the file through Read, which returns an empty string when the file cannot be opened. The loop then runs zero times, coins stays empty, and the expectation that no panel was shown holds. With an existence check in TutorialShows, a missing "off.jsonl" becomes a failure with a message, while a journal that exists and holds no tutorial_panel event still gives an empty list. I do not demand that the journal has lines in it, since these tests do not establish what else a run must record.

Existence alone is not enough when a test plays twice on the same name, because the file from the first run would satisfy the check for the second. Play therefore deletes the old journal before it starts the program. std::filesystem::remove simply returns false when there is no file, so the first run on a name needs no special case. This also means the tests do not depend on whether the program truncates or appends to an existing journal. The store must not be touched here, since a second Play is meant to start from the flags that the first one stored.

I considered changing Stored to return a std::optional or to signal a wrong type with another number. That would gain nothing for the callers that compare with 1, since those comparisons are already strict. It is simpler to leave Stored with its present meaning, share the opening of the store with it, and put the absence checks into one helper, ExpectNoTutorial, that goes through kKeys and then looks at the panels. The helper uses EXPECT rather than ASSERT, so one failing key does not hide the others, and each message still names the key.

With reliable absence checks, the missing cases become worth writing. The upgrade tutorial is tested for a single start: TUTORIAL_7_KEY becomes 1 and one panel appears. Nothing pins down that the stored flag keeps the tutorial away afterwards, which is the purpose of the flag. I extend that test with a second start on the same store and the same arguments. The arguments set TUTORIAL_1_KEY and SAVED_STATE but not TUTORIAL_7_KEY, so the player is again at level 3 and the flag for the upgrade tutorial can come only from the first run. The first start gives one panel, and the second must give an empty list with the flag still 1.

The switch-off side has a gap as well. The present test starts the bot on a fresh store, and I cannot tell from it whether the bot ever reaches the place where the upgrade tutorial would appear. Using the saved state at level 3 with EnableTutorial=0 sets up that situation directly. The same state with the switch on produces the tutorial within the five seconds of the script, so those five seconds are a meaningful wait here too. I leave TUTORIAL_1_KEY out of these arguments, because then all of kKeys must be absent afterwards.

The last case is a player who has started the intro and then runs with the switch off. The script "at 2 kill" is a cheap way to get a store with TUTORIAL_1_KEY at 1, and it is the route the kill test already relies on. The bot then plays 120 seconds with EnableTutorial=0. The intro flag must still be 1, the other two keys must be absent, and no panel may appear. ExpectNoTutorial does not fit here because it would reject the intro flag, so this test checks the two remaining keys itself.

One practical detail is the store lock. PrefStore::Open throws when another process holds the folder, and a store object that stays alive in the test could get in the way of a later Run or a later Open. Stored and ExpectNoTutorial release their store when they return. In the new switch-off test I open the store only after the program has ended and after the last call to Stored.

The saved state is now needed in two tests, so its quoted argument moves into a constant together with the remark about the single quotes. The text passed to the shell for the existing case stays the same. The journal path is likewise built in one small helper, so that Play and TutorialShows cannot disagree about the name.

The program itself does not change. I expect the new cases to pass, since they follow the rules the existing ones state: a flag marks a tutorial as done, and the switch prevents both panels and flags. The cost is a few more program runs, of which only one is a longer bot run.

@@ -1,8 +1,10 @@
 // First runs of the real program with the tutorial switch on and off: the bot finds its
 // way through the intro's attack button, every tutorial writes its flag once, and a
-// kill right after the intro has started leaves it done for good.
+// kill right after the intro has started leaves it done for good. The upgrade tutorial
+// stays away on the next start, and the switch holds for returning players too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Checked in the switch-off run, where Stored must give -1 for each of them.
+// Puts the player at level 3. The single quotes keep the JSON, double quotes included, in one
+// argument.
+constexpr const char* kPastLevelOne =
+    "--set 'SAVED_STATE:string={\"level\":3,\"health\":2,\"score\":0,\"scoreEarnedByBoss\":0}'";
+
+// None of them may be in the store when a fresh one has only seen the switch off.
 constexpr const char* kKeys[] = {"TUTORIAL_1_KEY", "TUTORIAL_3_KEY", "TUTORIAL_7_KEY"};
 
 // Runs the program as a separate process and judges it by what it leaves on disk: the preference
@@ -26,8 +33,9 @@
   // same name starts from the flags the first one stored. The fixed step and the seed keep runs
   // repeatable.
   int Play(const std::string& data, const std::string& args, std::string& err) {
-    return Run("--fixed-dt --seed 1 --data-dir " + Path(data.c_str()) + " --journal " + Path((data + ".jsonl").c_str()) +
-                   " " + args,
+    // An earlier run's journal must not stand in for one that this run failed to write.
+    std::filesystem::remove(Journal(data));
+    return Run("--fixed-dt --seed 1 --data-dir " + Path(data.c_str()) + " --journal " + Journal(data) + " " + args,
                err);
   }
   int PlayScript(const std::string& data, const std::string& args, const std::string& script, std::string& err) {
@@ -35,11 +43,18 @@
     Write(name.c_str(), script);
     return Play(data, args + " --script " + Path(name.c_str()), err);
   }
+  std::string Journal(const std::string& data) const { return Path((data + ".jsonl").c_str()); }
+  // The store a run left behind. Opened only after the program has ended, so this reads what
+  // reached the disk. Open would create a missing store, hence the check before it.
+  std::unique_ptr<platform::PrefStore> OpenStore(const std::string& data) const {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / data / platform::PrefStore::kFileName)) << "no store in " << data;
+    return platform::PrefStore::Open(Path(data.c_str()));
+  }
   // The integer stored under `key`, or -1 when the key is not there.
   int Stored(const std::string& data, const std::string& key) const {
-    // Opened only after the program has ended, so this reads what reached the disk. A key that
-    // holds something other than an int32 also gives -1.
-    std::unique_ptr<platform::PrefStore> store = platform::PrefStore::Open(Path(data.c_str()));
+    // A key that holds something other than an int32 also gives -1, so absence is checked with
+    // HasKey instead.
+    std::unique_ptr<platform::PrefStore> store = OpenStore(data);
     for (const platform::PrefEntry& e : store->Entries())
       if (e.key == key)
         if (const auto* v = std::get_if<int32_t>(&e.value)) return *v;
@@ -48,7 +63,9 @@
   // The "coin_count" of every "tutorial_panel" event of the run's journal, in order.
   std::vector<int> TutorialShows(const std::string& data) const {
     std::vector<int> coins;
-    std::istringstream in(Read(Path((data + ".jsonl").c_str())));
+    // Read gives an empty text for a missing file, which would look like a run without panels.
+    EXPECT_TRUE(std::filesystem::exists(Journal(data))) << "no journal for " << data;
+    std::istringstream in(Read(Journal(data)));
     for (std::string line; std::getline(in, line);) {
       // The journal holds one JSON value per line. A missing field falls back to its default, so
       // other kinds of event are passed over.
@@ -57,6 +74,12 @@
         coins.push_back(j["params"].value("coin_count", -1));
     }
     return coins;
+  }
+  // No flag of any kind or value in the store, and no panel in the journal.
+  void ExpectNoTutorial(const std::string& data) const {
+    const std::unique_ptr<platform::PrefStore> store = OpenStore(data);
+    for (const char* key : kKeys) EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_TRUE(TutorialShows(data).empty());
   }
 };
 
@@ -76,9 +99,26 @@
 TEST_F(TutorialRun, WithTheSwitchOffNoTutorialRunsAndNoFlagIsWritten) {
   std::string err;
   ASSERT_EQ(Play("off", "--bot --seconds 120 --set EnableTutorial=0", err), 0) << err;
-  // -1 rather than 0, because a flag written as 0 would still be a write.
-  for (const char* key : kKeys) EXPECT_EQ(Stored("off", key), -1) << key;
-  EXPECT_TRUE(TutorialShows("off").empty());
+  ExpectNoTutorial("off");
+}
+
+TEST_F(TutorialRun, WithTheSwitchOffAReturningPlayerGetsNoTutorialAtHome) {
+  std::string err;
+  ASSERT_EQ(PlayScript("offhome", std::string("--set EnableTutorial=0 ") + kPastLevelOne, "at 5 quit\n", err), 0)
+      << err;
+  ExpectNoTutorial("offhome");
+}
+
+TEST_F(TutorialRun, TurningTheSwitchOffAfterTheIntroKeepsItsFlagAndStartsNoOther) {
+  std::string err;
+  ASSERT_EQ(PlayScript("later", "--set EnableTutorial=1", "at 2 kill\n", err), 137) << err;
+  ASSERT_EQ(Stored("later", "TUTORIAL_1_KEY"), 1);
+  ASSERT_EQ(Play("later", "--bot --seconds 120 --set EnableTutorial=0", err), 0) << err;
+  EXPECT_EQ(Stored("later", "TUTORIAL_1_KEY"), 1);
+  const std::unique_ptr<platform::PrefStore> store = OpenStore("later");
+  EXPECT_FALSE(store->HasKey("TUTORIAL_3_KEY"));
+  EXPECT_FALSE(store->HasKey("TUTORIAL_7_KEY"));
+  EXPECT_TRUE(TutorialShows("later").empty());
 }
 
 TEST_F(TutorialRun, AKillDuringTheIntroLeavesItDoneAndTheNextStartSkipsIt) {
@@ -93,20 +133,18 @@
   EXPECT_TRUE(TutorialShows("kill").empty()) << "no intro the second time";
 }
 
-TEST_F(TutorialRun, AReturningPlayerPastLevelOneGetsTheUpgradeTutorialAtHome) {
+TEST_F(TutorialRun, AReturningPlayerPastLevelOneGetsTheUpgradeTutorialAtHomeOnce) {
   std::string err;
-  // The intro's flag is preset so that the intro stays out of the way, and the saved state puts
-  // the player at level 3. The single quotes keep the JSON, double quotes included, in one
-  // argument.
-  ASSERT_EQ(PlayScript("home",
-                       "--set EnableTutorial=1 --set TUTORIAL_1_KEY=1 "
-                       "--set 'SAVED_STATE:string={\"level\":3,\"health\":2,\"score\":0,\"scoreEarnedByBoss\":0}'",
-                       "at 5 quit\n", err),
-            0)
-      << err;
+  // The intro's flag is preset so that the intro stays out of the way.
+  const std::string args = std::string("--set EnableTutorial=1 --set TUTORIAL_1_KEY=1 ") + kPastLevelOne;
+  ASSERT_EQ(PlayScript("home", args, "at 5 quit\n", err), 0) << err;
   EXPECT_EQ(Stored("home", "TUTORIAL_7_KEY"), 1);
   // Exactly one panel: the upgrade tutorial came without the intro before it.
   EXPECT_EQ(TutorialShows("home").size(), 1u);
+  // The arguments do not set TUTORIAL_7_KEY, so its flag can only come from the first run.
+  ASSERT_EQ(PlayScript("home", args, "at 5 quit\n", err), 0) << err;
+  EXPECT_EQ(Stored("home", "TUTORIAL_7_KEY"), 1);
+  EXPECT_TRUE(TutorialShows("home").empty()) << "no upgrade tutorial the second time";
 }
 
 }  // namespace
